prepare-config takes some mistyped command lines as good ones. An option whose value is missing swallows the option after it, so `--port --kiosk` is accepted with "--kiosk" as the serial port and KIOSK mode off. A kiosk device option given without `--kiosk` is accepted when its value equals the default. Other mistakes get only the usage text, with no word on what is wrong.

Refuse both cases, so an option's name no longer counts as a value. For each refused command line, name the mistake before the usage and exit with 2. Otherwise a wrong configuration file only shows up later, in the bridge.

The argument loop in `main` decides whether an option has its value with one test, `i + 1 < argc`. That test only asks whether some argument follows, not whether the argument can be a value. Whatever comes next is stored, and `++i` moves past it, so the loop never looks at it as an option of its own.

The worst case is `prepare-config --port --kiosk`, which a shell script produces easily when an unquoted port variable is empty. With the present lines, `a` is "--port" at `i` = 1, `argc` is 3, and `port` becomes "--kiosk". The loop then ends with `kiosk` still false. The device check passes because no device option was given, and the port check passes because `port` is not empty. The tool carries on to prepare keys and write a file for a serial port called "--kiosk", in the mode the user did not ask for.

The second hole is in the check that device options need `--kiosk`. It compares `devices` with a default `AppSettingsSection`, so it sees values, not whether an option was given. The device members are probably empty strings by default, since the usage offers "" as the type for the default drivers. So `--port /dev/pts/3 --ped-type ""` leaves `devices` equal to the default and is accepted, although the rule the message states is broken.

The remaining mistakes are refused, but poorly. An unknown argument, a last option with nothing after it and a missing port all print the same usage text and return 2. With this many options, the user has to compare the command line with the usage to find the fault. Since I am about to tell these cases apart in the loop anyway, naming them costs one short string each.

For the first problem I need to decide what counts as not being a value. Refusing everything that starts with a dash is the obvious shortcut, but `--support-phone` takes free text, and a text starting with a dash is legitimate there. I therefore refuse only the exact names the tool knows: `--port`, `--out`, `--kiosk`, `--help`, `-h` and the keys of `deviceOptions`. A small lambda, `isOption`, sits next to that map and asks it with `contains`, so a device option added to the map later is covered without a second list of device names.

This leaves a misspelled option after a missing value, such as `--port --kiosc`, accepted as a port. I accept that limit, because the tool can't tell such a word from an odd but real value without forbidding a whole class of text. What I give up is a port or file literally named like an option. A path can still be written with a leading `./`, so nothing useful is lost.

I also restructure the loop so that the value test exists once. Today it is repeated in three branches, and a failure in any of them falls to the final `else`, where the reason is already lost. In the new form `--help` and `--kiosk` are dealt with first, and then the branches only choose a `target` string: `port`, `out` or the member of `devices` behind the map entry. A null `target` means an unknown argument. After that, one condition checks that a next argument exists and is not an option, and one assignment stores it.

For the second problem, a flag `deviceOptionGiven` is set when the loop recognises a device option, and the later check reads that flag in place of the comparison. The check has to stay after the loop, because `--kiosk` may come after the device options. The text of that message stays as it is. A script that passes empty device options without `--kiosk` is now refused, and I think that is right, because the check exists to say that those options have no effect there.

The refusals share one shape: the tool's name, the mistake, the usage, and exit code 2. I put that in a helper, `UsageError`, that returns the code, so each call site is a single `return`. It keeps writing to `std::cerr`, as the present lines do. Asking for help is not a mistake, so `--help` and `-h` still print the bare usage there and return 0, as long as the loop reaches them as arguments of their own.

Under the new lines, `--port --kiosk` stops at `i` = 1: "--kiosk" is an option name, so the tool prints "prepare-config: --port needs a value" and the usage, then returns 2 before `PrepareKeys` is called. Similarly, `--kiosk --dispenser-port --ups-type WEK` today stores "--ups-type" as the dispenser port and then rejects "WEK" with the usage alone, which points nowhere near the cause. The new loop reports that `--dispenser-port` needs a value.

Empty values need some care. With `--kiosk`, an empty type is the documented way to choose a default driver, and the new condition lets "" through because it is not an option name. An empty `--port` in NORMAL mode still ends at the port check, which now says that the port is needed. I leave an empty `--out` alone, because what the configuration code makes of it would have to be checked separately. The usage gains the rule about values and a line for `--help`, and the comment at the top of the source describes the refusals.

A test should run the tool and look at the exit code, the error text and whether a file appears. It should pin down `--port --kiosk`, a trailing `--out`, an unknown argument, no arguments at all, and an empty device type without `--kiosk`: each returns 2, names its own mistake and writes nothing. On the accepting side, it should cover a plain `--port` run, a `--kiosk` run with an empty type, device options placed before `--kiosk`, and a support text that begins with a dash.

@@ -10,6 +10,10 @@
 //
 // With --kiosk the bridge starts in KIOSK mode and sets its kiosk devices up at start from the
 // device types and ports given (empty types choose the default drivers).
+//
+// A command line with a mistake (an unknown argument, an option without its value, a kiosk
+// device option without --kiosk, no port in NORMAL mode) writes no file: the mistake is named
+// before the usage and the exit code is 2.
 //
 // The file is sealed with the key material the service will use (LINVARRO_KEY_MATERIAL, else
 // the built-in TEST set), so run both with the same environment.
@@ -39,15 +43,24 @@
     "  --dispenser-port PATH  the dispenser's serial port (the path kiosk-sim prints)\n"
     "  --ups-type TYPE        UPS: \"\" or WEK\n"
     "  --ups-port PATH        the UPS's serial port (the path kiosk-sim prints)\n"
-    "  --support-phone TEXT   the support number the kiosk's limit texts name\n";
+    "  --support-phone TEXT   the support number the kiosk's limit texts name\n"
+    "  --help, -h             show this text\n"
+    "The name of an option is not taken as the value of another one. The kiosk device options\n"
+    "(--reader-type to --support-phone) need --kiosk.\n";
 constexpr const char* kMerchantId = "M0001";
 constexpr const char* kMerchantName = "Test merchant";
+
+// Names the mistake in the command line, then shows the usage. Returns the exit code.
+int UsageError(const std::string& mistake) {
+  std::cerr << "prepare-config: " << mistake << "\n" << kUsage;
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = app::data::kDefaultConfigFileName, port;
-  bool kiosk = false;
+  bool kiosk = false, deviceOptionGiven = false;
   app::data::AppSettingsSection devices;
   const std::map<std::string, std::string app::data::AppSettingsSection::*> deviceOptions = {
       {"--reader-type", &app::data::AppSettingsSection::ReaderType},
@@ -60,28 +73,41 @@
       {"--ups-port", &app::data::AppSettingsSection::UPSPortNumber},
       {"--support-phone", &app::data::AppSettingsSection::SupportPhone},
   };
+  // Only the exact names count: a support text may well begin with a dash.
+  const auto isOption = [&deviceOptions](const std::string& text) {
+    return text == "--port" || text == "--out" || text == "--kiosk" || text == "--help" ||
+           text == "-h" || deviceOptions.contains(text);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      port = argv[++i];
-    } else if (a == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else if (a == "--kiosk") {
+    if (a == "--help" || a == "-h") {
+      std::cerr << kUsage;
+      return 0;
+    }
+    if (a == "--kiosk") {
       kiosk = true;
-    } else if (auto it = deviceOptions.find(a); it != deviceOptions.end() && i + 1 < argc) {
-      devices.*(it->second) = argv[++i];
-    } else {
-      std::cerr << kUsage;
-      return a == "--help" || a == "-h" ? 0 : 2;
+      continue;
     }
+    // Every other option takes a value, stored in `target`.
+    std::string* target = nullptr;
+    if (a == "--port") {
+      target = &port;
+    } else if (a == "--out") {
+      target = &out;
+    } else if (auto it = deviceOptions.find(a); it != deviceOptions.end()) {
+      target = &(devices.*(it->second));
+      deviceOptionGiven = true;
+    }
+    if (target == nullptr) return UsageError("unknown argument \"" + a + "\"");
+    // In "--port --kiosk" the port is missing; "--kiosk" is not its value.
+    if (i + 1 >= argc || isOption(argv[i + 1])) return UsageError(a + " needs a value");
+    *target = argv[++i];
   }
-  if (!kiosk && devices != app::data::AppSettingsSection{}) {
-    std::cerr << "prepare-config: the kiosk device options need --kiosk\n" << kUsage;
-    return 2;
+  if (!kiosk && deviceOptionGiven) {
+    return UsageError("the kiosk device options need --kiosk");
   }
   if (port.empty() && !kiosk) {
-    std::cerr << kUsage;
-    return 2;
+    return UsageError("--port is needed without --kiosk");
   }
 
   app::crypto::PrepareKeys();
